The file-selection tests exercise a chosen file with a single name, `avatar.webp`, although the dialog's filter also offers jpg, jpeg and png. Names with spaces or Persian letters are not tried as a pick's answer. Cancelling is tested only with no file marked, and successive picks in the reused dialog never choose different files. In the abandoned-pick test, the user accepts without having marked anything, so a late answer could pass for a cancel. Please cover these situations, so that a wrong or stale path reaching the caller makes a test fail. The existing checks should stay.

The central test here is `answersWhatTheUserDid`, and its data function has one boolean column, `choose`. With `choose` true, the test creates `avatar.webp`, sets `selectedFile` on the drawn dialog and invokes `accept`. With `choose` false it creates the file too, but on the dialog it only invokes `reject`. One file name therefore stands for every possible choice, and a cancel always happens in a dialog where the test has marked nothing.

The filter check just before the user's action expects the patterns `*.jpg *.jpeg *.png *.webp`. Three of those four types are never chosen in this test. Since the plugin offers them under the same label, a file of any of the four should resolve to its path. I want one row per pattern, so that the list of chosen files matches what the filter promises.

The form of the name matters as well, because the selection travels as a URL while the caller gets a `QString` path. For `avatar.webp`, the encoded URL and the path end in the same characters, so a missing decoding step would not show in the name itself. A name such as `my avatar.png` ends in `my%20avatar.png` once its URL is fully encoded, and Persian letters become percent sequences too. With those rows, the final `QCOMPARE` against the original path fails if encoded text leaks through. This product runs in Persian, so such names are ordinary input.

The cancel row has a similar blind spot. Suppose the answer were taken from `selectedFile` whichever button was pressed. Under the present row nothing has been marked, so that value would probably be empty and could be mistaken for a cancel. If `avatar.webp` is marked before `reject`, the same mistake would give a real path, which differs from the expected `std::nullopt`. I keep the plain cancel and add this second form beside it.

To express this, the data needs a `name` column next to `choose`. An empty name means that the user marks no file, which keeps the plain cancel row as it is today. The body marks the file if there is one and then presses accept or reject according to `choose`. I considered a second boolean for marking, but it would allow a row that marks a file without naming it, and the empty name already carries that information.

Marking and pressing are then needed in three tests, so I put them on `PickerHost`, next to `shownDialogs`. `mark` sets `selectedFile` from a local path, and `press` invokes the given button's method on the first drawn dialog. Both do exactly what the test body does inline now. They assume that the dialog exists, so each caller still has to wait for it first, and the comment on them should say so. Creating the file also moves into a small function, `emptyFile`, which returns the path that the pick is expected to resolve to.

The dialog stays with its window and is reused, and that brings a risk of its own, because a file marked in one pick may still be set when the next one starts. I want a sequence on one `PickerHost`: choose `avatar.png`, cancel, then choose `cover.jpg`. The expected answers are the first path, `std::nullopt` and the second path. If the first selection were answered again, the cancel would yield the path of `avatar.png` and the comparison in the second round would fail. If only the last choice were stale, the third round would catch it.

I make that sequence a test of its own and leave the neighbouring reuse test alone. Rewriting that one to mix choices and cancels would change what it covers today, and I want to lose nothing. The new test ends with the same count of `QQuickFileDialog` objects, because answers that are right only thanks to a fresh dialog per pick would not prove anything about reuse.

The abandoned pick has the weakness that worries me most. After `delete reply`, the test invokes `accept` without having set `selectedFile`. The next pick is then rejected and must resolve to `std::nullopt`. If the earlier accept leaked into that next pick, it would carry no path that the test supplied, and an empty answer would probably be treated as a cancel. The test could then pass while the very fault it is meant to catch is present.

Marking a real file before that accept removes the ambiguity. A leaked answer would then be the path of `avatar.png` in the temporary folder, which cannot equal `std::nullopt`, whereas a correctly dropped one leaves the result unchanged. The deletion of the reply and the order of the two picks stay as they are. The comment there should explain why a file is marked, since otherwise it looks like needless setup.

A few details need care. Each `QTemporaryDir` has to be declared before its `PickerHost`, so that the folder outlives the dialog that refers to it. `mark` and the button press should follow each other with no event loop in between, as they do today, so that a listing that is still loading cannot change the selection in the meantime. The empty files need no image content, because the present test already chooses an empty `avatar.webp` and expects its path. I leave out upper-case extensions, since whether the dialog accepts them probably depends on the platform, and nothing here promises it.

These expectations rest on the rule that the test already states: a chosen file resolves to its local path and a cancel to `std::nullopt`. I have not checked the plugin's own handling of each case, so running the new rows is still the step that confirms them. The filter, parent window and result comparisons in `answersWhatTheUserDid` stay in place and now apply to every row, including both cancels. Nothing outside the tests has to change, because the pick is still requested through `pickImage` with the same title.

@@ -59,7 +59,24 @@
     // The dialog asked for, and the one drawn in the window where the platform has none.
     QList<QObject*> dialogs() const { return children("QQuickFileDialog"); }
     QList<QObject*> shownDialogs() const { return children("QQuickFileDialogImpl"); }
+
+    // As the user's clicks do in the drawn dialog: a file in the list, then one of the dialog's
+    // own buttons, "accept" or "reject". The dialog must have appeared already.
+    void mark(const QString& file) const {
+        shownDialogs().constFirst()->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    }
+    void press(const char* button) const {
+        QMetaObject::invokeMethod(shownDialogs().constFirst(), button);
+    }
 };
+
+// Makes a file to choose and gives back its path. An empty file with an image extension is enough
+// to stand as the selection.
+QString emptyFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
 
 // The visible texts of the items under `item`, with the item that shows each.
 void collectTexts(QQuickItem* item, QList<std::pair<QString, QQuickItem*>>& texts) {
@@ -106,19 +123,27 @@
     void initTestCase() { korvane::usePersianLocale(); }
 
     void answersWhatTheUserDid_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("cancelled") << false;
+        // A file for each pattern of the filter, then names that look different inside a URL.
+        QTest::newRow("a jpg chosen") << u"avatar.jpg"_s << true;
+        QTest::newRow("a jpeg chosen") << u"avatar.jpeg"_s << true;
+        QTest::newRow("a png chosen") << u"avatar.png"_s << true;
+        QTest::newRow("a webp chosen") << u"avatar.webp"_s << true;
+        QTest::newRow("a name with a space") << u"my avatar.png"_s << true;
+        QTest::newRow("a Persian name") << u"عکس من.png"_s << true;
+        // An empty name stands for a user who marks no file.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("cancelled with a file marked") << u"avatar.webp"_s << false;
     }
 
     // The dialog offers the image group under the given label, and what the user did reaches
     // the caller.
     void answersWhatTheUserDid() {
+        QFETCH(QString, name);
         QFETCH(bool, choose);
         QTemporaryDir folder;
-        const QString file = folder.filePath(u"avatar.webp"_s);
-        // An empty file with an image extension is enough to stand as the selection.
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = name.isEmpty() ? QString() : emptyFile(folder, name);
         PickerHost picker;
 
         auto picking = picker.host->files().pickImage(u"تصویر"_s);
@@ -129,16 +154,10 @@
         QCOMPARE(dialog->property("nameFilters").toStringList(),
                  QStringList{u"تصویر (*.jpg *.jpeg *.png *.webp)"_s});
         QCOMPARE(dialog->property("parentWindow").value<QWindow*>(), &picker.window);
-        // As the user's clicks do: a file in the list, then the dialog's own buttons.
-        QObject* shown = picker.shownDialogs().constFirst();
-        if (choose) {
-            // Setting selectedFile and then calling accept stands in for clicking a file and the
-            // accept button; reject stands in for cancelling.
-            shown->setProperty("selectedFile", QUrl::fromLocalFile(file));
-            QMetaObject::invokeMethod(shown, "accept");
-        } else {
-            QMetaObject::invokeMethod(shown, "reject");
-        }
+        if (!file.isEmpty()) {
+            picker.mark(file);
+        }
+        picker.press(choose ? "accept" : "reject");
 
         const std::optional<QString> picked = korvane::test::waitFor(std::move(picking));
         // A chosen file resolves to its local path, a cancel to std::nullopt.
@@ -155,6 +174,26 @@
             QTRY_COMPARE(picker.shownDialogs().size(), 1);
             QMetaObject::invokeMethod(picker.shownDialogs().constFirst(), "reject");
             QCOMPARE(korvane::test::waitFor(std::move(picking)), std::nullopt);
+        }
+        QCOMPARE(picker.dialogs().size(), 1);
+    }
+
+    // The reused dialog may still hold the file of an earlier pick; each pick must answer with
+    // what the user did in that pick.
+    void eachPickAnswersItsOwnChoice() {
+        QTemporaryDir folder;
+        // The cancel follows a chosen file, and the last pick chooses a different one.
+        const QList<std::optional<QString>> choices{
+            emptyFile(folder, u"avatar.png"_s), std::nullopt, emptyFile(folder, u"cover.jpg"_s)};
+        PickerHost picker;
+        for (const std::optional<QString>& choice : choices) {
+            auto picking = picker.host->files().pickImage(u"تصویر"_s);
+            QTRY_COMPARE(picker.shownDialogs().size(), 1);
+            if (choice) {
+                picker.mark(*choice);
+            }
+            picker.press(choice ? "accept" : "reject");
+            QCOMPARE(korvane::test::waitFor(std::move(picking)), choice);
         }
         QCOMPARE(picker.dialogs().size(), 1);
     }
@@ -269,15 +308,19 @@
 
     // The caller may give up on a pick while its dialog is open; the next pick is answered alone.
     void aChoiceAfterTheCallerLeftIsDropped() {
+        QTemporaryDir folder;
+        const QString file = emptyFile(folder, u"avatar.png"_s);
         PickerHost picker;
         // Invokes the channel directly so the test holds the raw reply and can delete it.
         auto* reply = picker.channels.invoke(QString::fromLatin1(korvane::plugins::kFileSelection),
                                              u"pickImage"_s, QVariantMap{{u"title"_s, u"تصویر"_s}});
         QTRY_COMPARE(picker.shownDialogs().size(), 1);
         // Deleting the reply while the dialog is open is how the caller leaves; the accept that
-        // follows has no caller to answer.
+        // follows has no caller to answer. A file is marked first, so that an answer reaching the
+        // next pick would be a path and could not pass for its cancel.
         delete reply;
-        QMetaObject::invokeMethod(picker.shownDialogs().constFirst(), "accept");
+        picker.mark(file);
+        picker.press("accept");
 
         auto picking = picker.host->files().pickImage(u"تصویر"_s);
         // The dialog from the abandoned pick is reused, so it already exists; this pick resolving
